Resetting a `Sha256` on Windows destroys the provider's hash object, and the memory we allocate for it, and builds both again, even on Windows 8 and later, where a hash object can take one digest after another. Code that digests many items with one `Sha256` therefore pays for that setup on every `Reset`. Please make `Reset` keep the existing hash object where the system supports it, including when a digest is abandoned halfway. Windows 7 must keep working as it does now, digests must not differ, and a `Sha256` that has failed must still start over with a new object.

`Reset` currently has one way to start a digest: it drops `state_` and calls `NewState`. That destroys the hash handle, frees the `object` buffer, allocates a new `State`, sizes a new buffer to `p.object_size` and calls `BCryptCreateHash` again. The comment beside it gives the reason: a finished hash object cannot be used again before Windows 8. That is right for Windows 7, but the code applies the restriction to later systems too, where the provider offers reusable hash objects.

Reuse has to be requested when the object is created. `NewState` passes 0 as the last argument of `BCryptCreateHash`, so today's objects are spent after `BCryptFinishHash` on any version. With the reusable flag, `BCryptFinishHash` returns the digest and leaves the object ready for the next one. I define the flag value in a constant of our own, because the SDK header may hide its name when the build targets an older Windows, and this code still has to run on Windows 7.

The next question is how to know whether the flag works. A version check would be indirect, and version queries on Windows depend on the program's manifest. Trying the flag in `NewState` and falling back on failure would repeat a failing call at each creation on Windows 7. I prefer to ask the provider in the constructor of `Provider`, next to where `object_size` is settled, and keep the answer in a `reusable` member. `Provider` is probably built once per process, since its handle is meant to be shared, so the question should be asked once as well.

Accepting the flag is weak evidence on its own, because an old provider could ignore it instead of rejecting it. The probe therefore creates one object and takes two digests of the byte "a" from it. If creation is refused, the answer is no. If the second round fails, or the two digests differ, the answer is also no. The input has to be non-empty: with no bytes fed, an object that merely repeated its last result would look the same as one that had really started again.

`Reset` then has to handle an object in one of two healthy conditions. If `final_` is set and nothing failed, `BCryptFinishHash` has already run and a reusable object is ready. If `final_` is not set, bytes may have been fed and they must not leak into the next digest. The provider clears them only through a finish, so `Restart` finishes into a local digest that nobody reads. I considered tracking in `Update` whether anything was fed, to skip that finish on an untouched object, but it would add state in more places to save one cheap call in a rare case.

Failure needs a stricter rule. After a failed provider call I cannot say what condition the hash object is in, so `Reset` checks `ok()` first and goes to `NewState` when it is false. The same test covers the constructor, where `state_` is still null and a new object is needed anyway. If the finish inside `Restart` fails, `Restart` returns false and `Reset` again builds a new object, so a failed discard does not surface as a failed `Sha256` unless creation fails too.

Take a caller that feeds "ab", calls `Final`, calls `Reset`, then feeds "abc" and calls `Final` again. Under the present lines `Reset` destroys the first object and creates a second, so this sequence needs two calls to `BCryptCreateHash` and two buffers. With reuse on Windows 8 or later, `final_` is true at the `Reset`, `Restart(true)` returns true at once, and the object that digested "ab" goes on to digest "abc". The second result is the ordinary SHA-256 of "abc" either way.

Now take a caller that feeds "zzz" and calls `Reset` without `Final`, then feeds "abc". Today the three bytes vanish with the destroyed object. Under the new lines `Restart(false)` finishes the digest of "zzz" into `unused`, which empties the object, and the following `Final` covers "abc" alone. If that finish were left out, the result would be the digest of "zzzabc", which is the mistake this design has to avoid.

On a system where the probe says no, `NewState` still passes 0 and `Restart` returns false immediately, so `Reset` takes the same route as now: `state_.reset()` first, then `NewState()`. I keep that order so that the old buffer is released before the new one is allocated. The buffer remains ours in both modes, and for a reusable object it has to live as long as the handle, which it does because both are members of `State`.

Callers should notice no difference in results or in the meaning of `ok()`. A `Sha256` keeps its provider object across a `Reset` and holds that memory until it is destroyed, but it already holds such an object after `Reset` today. Two objects used side by side stay independent, since each has its own `State`, and the probe uses an object of its own that it destroys before returning.

The existing tests already reset after a finished digest, and they feed "zzz" to an object as well. The cases worth pinning down are a `Reset` after a finished digest, a `Reset` halfway through one, a `Reset` with nothing fed, and several of these in a row on the same object, each followed by a comparison with a known digest. Those expectations hold whether or not the hash object is reused, so the same tests can run on Windows 7 and on later versions.

@@ -13,11 +13,37 @@
 
 bool Succeeded(NTSTATUS s) { return s >= 0; }
 
+// BCRYPT_HASH_REUSABLE_FLAG (Windows 8 and later): BCryptFinishHash leaves the
+// hash object ready for the next digest. Spelled out here because bcrypt.h may
+// hide the name when the build targets an older Windows.
+constexpr ULONG kReusableHash = 0x00000020;
+
+// Whether the provider's hash objects can give one digest after another. An
+// older provider may refuse the flag or ignore it, so this takes two digests
+// of the same byte from one object: they agree only if it really starts again.
+bool ProbeReusable(BCRYPT_ALG_HANDLE alg, DWORD object_size) {
+  std::vector<UCHAR> object(object_size);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!Succeeded(BCryptCreateHash(alg, &hash, object.data(), object_size, nullptr, 0, kReusableHash))) {
+    return false;
+  }
+  Sha256Digest digests[2] = {};
+  bool good = true;
+  for (Sha256Digest& d : digests) {
+    UCHAR byte = 'a';
+    good = good && Succeeded(BCryptHashData(hash, &byte, 1, 0)) &&
+           Succeeded(BCryptFinishHash(hash, d.data(), static_cast<ULONG>(d.size()), 0));
+  }
+  BCryptDestroyHash(hash);
+  return good && digests[0] == digests[1];
+}
+
 // The provider's algorithm handle, opened once per process and kept: it may
 // be shared by any number of hash objects on any threads.
 struct Provider {
   BCRYPT_ALG_HANDLE alg = nullptr;
   DWORD object_size = 0;
+  bool reusable = false;  // its hash objects may be made with kReusableHash
   Provider() {
     if (!Succeeded(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
       alg = nullptr;
@@ -32,6 +58,7 @@
       return;
     }
     object_size = size;
+    reusable = ProbeReusable(alg, size);
   }
 };
 
@@ -45,6 +72,19 @@
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> object;
+  bool reusable = false;  // made with kReusableHash
+
+  // Makes the hash object ready for a new digest; `finished` tells whether
+  // the last one was completed. False when it cannot be used again: a new
+  // State is needed then.
+  bool Restart(bool finished) {
+    if (!reusable) return false;
+    if (finished) return true;
+    // Only finishing clears the bytes fed so far; nobody wants their digest.
+    Sha256Digest unused;
+    return Succeeded(BCryptFinishHash(hash, unused.data(), static_cast<ULONG>(unused.size()), 0));
+  }
+
   ~State() {
     if (hash) BCryptDestroyHash(hash);
   }
@@ -58,7 +98,9 @@
   std::unique_ptr<Sha256::State> s(new (std::nothrow) Sha256::State);
   if (!s) return nullptr;
   s->object.resize(p.object_size);
-  if (!Succeeded(BCryptCreateHash(p.alg, &s->hash, s->object.data(), p.object_size, nullptr, 0, 0))) {
+  s->reusable = p.reusable;
+  if (!Succeeded(BCryptCreateHash(p.alg, &s->hash, s->object.data(), p.object_size, nullptr, 0,
+                                  s->reusable ? kReusableHash : 0))) {
     s->hash = nullptr;
     return nullptr;
   }
@@ -72,8 +114,12 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Reset() {
-  state_.reset();  // a finished hash object cannot be used again before Windows 8
-  state_ = NewState();
+  // A finished hash object cannot be used again before Windows 8, and one that
+  // has failed is not trusted with another digest: those are replaced.
+  if (!ok() || !state_->Restart(final_)) {
+    state_.reset();  // frees the old object before the new one is made
+    state_ = NewState();
+  }
   failed_ = false;
   final_ = false;
 }
